When a client's complete save game cannot be loaded, its login is denied, but the unusable bytes stay in the client's slot and can be judged again on its next request. After such a denial the slot should hold no save-game data, so that another attempt starts from the first part.

completeLogin works on transfer, a reference to the slot's characterSaveGame, and it loads a character only once every part is there and the crc matches the one the client announced. When the save handler is missing or the load fails, the present code traces "save game could not be loaded" and returns LoginStateType_Denied. It leaves transfer as it is, so a slot that was just refused still holds a complete save game with a matching crc. A further request that leaves those bytes alone meets the same conditions, and the same load runs and fails again.

I empty the transfer in the failure branch with CharacterDataTransfer::clear. Setting only transfer.nextPart to zero is not enough, because the rejected bytes and their crc would remain beside the reset position. Emptying the transfer whenever a new first part arrives would put the decision in the part storage, which cannot know that a load has failed. The failure branch is where that is known.

Take a save game in three parts whose document holds no character. The third part completes it and the answer is Denied, under both the present and the new lines. If the client then sends the first part again with the same crc, the present lines still have all three parts in transfer, so the answer is probably Denied at once. Under the new lines transfer holds only that first part, so the answer is Syncing until the rest arrives. A save game in a single part is Denied on each attempt either way, because one request completes it again.

The trace must come before or after the clearing without depending on it, and it does, since it prints only the slot index taken from pSlot->handle. A missing handler takes the same branch, so its transfer is emptied too, which costs the client nothing because that login cannot succeed anyway. One visible difference is that a client repeating just its last part after a denial probably gets Syncing instead of another Denied. A test should send an unreadable save game in several parts, expect Denied, check that transfer.isComplete() is false, and then see a readable save game accepted on the same slot. How storePart treats a repeated part of a complete transfer still has to be checked.

@@ -192,7 +192,9 @@
     // Stays in Syncing until the transfer holds every part and its crc equals the one the client
     // announced. The character is loaded with the customization registry's lookups, or with the
     // server's own lookups when none is set. A missing save handler or a failed load denies the
-    // login.
+    // login and empties the transfer, so that the slot does not go on holding a complete save game
+    // that has already been refused. A client that tries again sends its save game from the first
+    // part and is answered Syncing until all of it has arrived once more.
     LoginStateType Server::completeLogin( ClientSlot* pSlot, const LoginRequest& request )
     {
         CharacterDataTransfer& transfer = pSlot->characterSaveGame;
@@ -209,6 +211,9 @@
         {
             traceInfo( "[Server] Client %d save game could not be loaded\nAccess Denied\n",
                        int32_t( getPlayerSlotIndex( pSlot->handle ) ) );
+            // The refused bytes are complete and match the announced crc: left in place, they would
+            // be loaded and refused again on the next request.
+            CharacterDataTransfer::clear( &transfer );
             return LoginStateType_Denied;
         }
         // The client's save may fill the name without a terminator: no part of a character is kept.
